The scenario limit tests pin accepted input weakly. In the limits test, one meeting with 10000 participants is checked only for being read, not for what was read. The sweep over IM event numbers hands the check five arguments, although an IM event takes seven.

Please pin the accepting side. Participant counts and user ids at their limits should reach the event unchanged, and the sweep should pass a full argument list. Each kind of item should be taken only by IM events that carry it, and a file of exactly the maximum size should be read. Otherwise an over-strict or misplacing reader could go unnoticed.

The limits test ends with a single positive check: a meeting with myUserId 1 and 10000 participants must give a scenario. That check looks only at whether `result.scenario` exists. A reader that accepted the step but stored 10000 as the user id, or dropped both numbers to 0, would still pass. The refusals above it match fragments of the error text, so the accepting side is clearly the weaker half.

The sweep over event numbers 0 to 63 has a different weakness. It calls `kind->check` directly with an array of five values: the event number, the bare number 64 and three nulls. `SimIMEventItems` documents seven arguments: event, value, buddy, invitation, message, subscription and reminder. The array therefore stops after the message slot, and the check is exercised with a shorter list than it is documented to receive.

What I need first is a way to look at what was read. `ScenarioEvent` keeps its arguments as a plain array in the order of the kind's parameters, and `SinkEventCatalog` knows the names of those parameters. A small helper, `argumentNamed`, can take a read result and a name, find the name's position in the catalogue and return the value there. It gives a null value when the scenario was refused or the name is unknown.

I prefer the lookup by name to writing slot numbers into the tests. The scenario file names its arguments too, so a test that asks for "participants" speaks the same language as its input. With a fixed index, a reordering of the parameters would break the test although the reader would still be right. The helper depends on the catalogue instead, which is the table the error messages and the sink calls are presumably built on as well.

For the limits I compare `stringValue()` for the meeting's numbers, not `unsignedIntValue()`. The lowest participant count is 0, and a null value very probably converts to 0 as well, so a numeric comparison could pass on a refused scenario. `stringValue()` gives decimal text for a number and an empty string for anything that is neither text nor a number, so "0" can come only from an argument that is really there. User ids start at 1, so for them the numeric comparison is safe.

Take the input with myUserId 1 and 10000 participants. Under the present lines it passes as soon as any scenario comes back. Under the new lines `argumentNamed(most, "participants")` has to read as "10000" and `argumentNamed(most, "myUserId")` as "1", so swapped or lost numbers fail. A refusal fails as well, because both texts would be empty, and the reader's own error is printed with the failure.

The lower participant bound and both ends of the user id range belong in the same place. A count of 0 with user id 5 is the smallest meeting allowed. For `activeSpeaker` I loop over `kMinUserId` and `kMaxUserId`, which are 1 and 2147483647. The upper one matters most, because it is the largest signed 32-bit integer and an off-by-one in the comparison would refuse it. I leave out a meeting joined with the highest id and no participants, since that depends on how the sum of ids is judged.

In the sweep I keep the first two values and resize the array to `kind->parameters.size()`. For event 9 the check then gets 9, 64 and five nulls where it got three nulls before, and it must still answer with an error because `takesNumber` is false. For event 12 the number is still accepted. Taking the size from the kind is better than adding two more nulls by hand, because a hand-written list would fall behind again once another item is introduced.

The sweep shows that a bare number never passes for an item, but not the converse: that an item is refused by events carrying something else. I add that as a test of its own, crossing five items with the same 64 event numbers. `SimIMEventItems::carriedBy` decides what is expected, as it does in the sweep. Each step goes through `ScenarioReader::readText` as JSON, so the reader's conversion of named fields is covered together with the check, which a direct call would bypass.

When an event takes the item, I also want it in the right argument. For each of the five names the new test asks whether the argument is a dictionary, and that may be true only for the item that was given. For event 1 with a buddy, "buddy" is a dictionary and "invitation" is not. For event 1 with an invitation the scenario is refused, so none of the five is a dictionary. At the end I require that at least one event took each item, because a `carriedBy` that never answered `Reminder` would otherwise turn that row into refusals only.

The file size limit needs its accepting side too. The error says that a file is larger than 33554432 bytes, so a file of exactly that size has to be read. I write a complete `imEvent` scenario and fill it with spaces up to `kMaxFileBytes`. Whitespace after the closing brace is valid JSON, so nothing but the size could get it refused. The test then asks for the event's "value" and expects "3", which shows that the content was parsed. It writes another 32 MiB file, a cost I accept because no smaller file reaches this boundary.

The opening comment describes only refusals and error lines, so it gains a sentence about the accepted side. Nothing outside the tests has to change, and the existing refusals keep their expected texts. The point I would still check is that an item left out is stored as null and not as an empty dictionary. The documentation of `SimIMEventItems` says null, and the new test relies on that when it expects the other four arguments not to be dictionaries.

@@ -1,9 +1,11 @@
 // What the scenario reader refuses of outside input beyond the JSON itself:
 // numbers past what a meeting can be, numbers standing for the items an
 // event carries, files past the size limit; and how its error lines quote
-// the text they echo.
+// the text they echo. The accepting side is pinned too: input just at a limit,
+// or an item given to an event that carries it, is read as it was given.
 
 #include <fstream>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
 std::string imEvent(const std::string& args)
 {
     return oneStep(R"({ "time": 0, "target": "pt", "event": "imEvent", "args": )" + args + " }");
+}
+
+// The argument called `name` of the one event in a scenario that was read; null when the scenario
+// was refused or its event takes no such argument.
+base::Value argumentNamed(const ScenarioReadResult& result, std::string_view name)
+{
+    if (!result.scenario)
+        return base::Value();
+    const auto& event = std::get<ScenarioEvent>(result.scenario->steps.at(0));
+    const SinkEventKind* kind = SinkEventCatalog::find(event.target, event.kind);
+    for (size_t i = 0; kind && i < kind->parameters.size(); ++i) {
+        if (kind->parameters[i].name == name)
+            return event.arguments.at(i);
+    }
+    return base::Value();
 }
 
 TEST_F(ScenarioLimitsTest, NumbersPastTheLimitsAreRefusedNamingTheStep)
@@ -60,8 +77,18 @@
         EXPECT_FALSE(result.scenario) << c.text;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << "error: " << result.error << "\nexpected: " << c.error;
     }
-    // The limits themselves are fine.
-    EXPECT_TRUE(ScenarioReader::readText(oneStep(joined + R"({ "myUserId": 1, "participants": 10000 } })")).scenario);
+    // The limits themselves are fine, and reach the event as they were given. The numbers are
+    // compared as text because a missing argument has none, while it could pass for the number 0.
+    const auto most = ScenarioReader::readText(oneStep(joined + R"({ "myUserId": 1, "participants": 10000 } })"));
+    EXPECT_EQ(argumentNamed(most, "myUserId").stringValue(), "1") << most.error;
+    EXPECT_EQ(argumentNamed(most, "participants").stringValue(), "10000") << most.error;
+    const auto fewest = ScenarioReader::readText(oneStep(joined + R"({ "myUserId": 5, "participants": 0 } })"));
+    EXPECT_EQ(argumentNamed(fewest, "participants").stringValue(), "0") << fewest.error;
+    for (const uint32_t id : { ScenarioLimits::kMinUserId, ScenarioLimits::kMaxUserId }) {
+        const auto speaker = ScenarioReader::readText(oneStep(
+            R"({ "time": 0, "target": "conf", "event": "activeSpeaker", "args": { "userId": )" + std::to_string(id) + " } }"));
+        EXPECT_EQ(argumentNamed(speaker, "userId").unsignedIntValue(), id) << speaker.error;
+    }
 }
 
 TEST_F(ScenarioLimitsTest, AnItemAnEventCarriesIsGivenByItsFieldsNeverAsANumber)
@@ -122,8 +149,9 @@
     for (uint32_t event = 0; event < 64; ++event) {
         SCOPED_TRACE(event);
         // The arguments go to the check directly, in slot order and without any JSON: the event
-        // number, the bare number 64, then default-made values in the remaining slots.
-        const base::Array arguments { event, uint32_t { 64 }, base::Value(), base::Value(), base::Value() };
+        // number, the bare number 64, then a null value for each remaining parameter of the kind.
+        base::Array arguments { event, uint32_t { 64 } };
+        arguments.resize(kind->parameters.size());
         const bool takesNumber = sim::SimIMEventItems::carriedBy(event) == sim::SimIMEventItems::Carries::Number;
         // An empty answer from the check means accepted. Comparing it with takesNumber tests both
         // directions: event 12 has to let the 64 through, while event 9 has to refuse it.
@@ -138,6 +166,41 @@
                 EXPECT_TRUE(other.check) << other.name << " takes an item but checks nothing";
             }
         }
+    }
+}
+
+// The other way round: an item is taken only by the events that carry its
+// kind, and then stands in the argument of its own name and in no other.
+TEST_F(ScenarioLimitsTest, AnItemIsTakenOnlyByTheEventsThatCarryItsKind)
+{
+    using Carries = sim::SimIMEventItems::Carries;
+    struct Item {
+        Carries carries;
+        std::string name;
+        std::string fields;
+    };
+    const Item items[] = {
+        { Carries::Buddy, "buddy", R"({ "jid": "a", "online": true })" },
+        { Carries::Invitation, "invitation", R"({ "senderJID": "a", "meetingNumber": 1234567890 })" },
+        { Carries::Message, "message", R"({ "from": "a", "text": "hello", "time": 1700000000 })" },
+        { Carries::Subscription, "subscription", R"({ "jid": "a", "screenName": "A", "type": 1 })" },
+        { Carries::Reminder, "reminder", R"({ "meetingTitle": "x", "meetingNumber": "123 456 7890", "reminderTime": 5 })" },
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        bool taken = false;
+        for (uint32_t event = 0; event < 64; ++event) {
+            SCOPED_TRACE(event);
+            const auto result = ScenarioReader::readText(
+                imEvent(R"({ "event": )" + std::to_string(event) + R"(, ")" + item.name + R"(": )" + item.fields + " }"));
+            const bool takesItem = sim::SimIMEventItems::carriedBy(event) == item.carries;
+            taken = taken || takesItem;
+            EXPECT_EQ(result.scenario.has_value(), takesItem) << result.error;
+            for (const auto& other : items)
+                EXPECT_EQ(argumentNamed(result, other.name).isDictionary(), takesItem && other.name == item.name) << other.name;
+        }
+        // Without this, an item that no event carries would pass on refusals alone.
+        EXPECT_TRUE(taken);
     }
 }
 
@@ -198,5 +261,19 @@
     EXPECT_NE(result.error.find("the scenario file is larger than 33554432 bytes"), std::string::npos) << result.error;
 }
 
+TEST_F(ScenarioLimitsTest, AFileOfExactlyTheLimitIsRead)
+{
+    const auto path = tempDir() / "full.json";
+    {
+        std::ofstream file(path, std::ios::binary);
+        // A complete scenario this time; the spaces behind it are valid JSON.
+        std::string text = imEvent(R"({ "event": 12, "value": 3 })");
+        text.resize(ScenarioLimits::kMaxFileBytes, ' ');
+        file << text;
+    }
+    const auto result = ScenarioReader::readFile(path.string());
+    EXPECT_EQ(argumentNamed(result, "value").stringValue(), "3") << result.error;
+}
+
 } // namespace
 } // namespace host
